Commit can report success while the rename over the target is still only in memory, so a power failure soon afterwards may bring the old file back. Ask the system to put the rename on disk before reporting success. Where the folder does not allow that, the save should still succeed.

Commit calls std::rename to put temporary_ over target_, and when that succeeds it clears temporary_ and returns true. The rename changes an entry in the folder, not the file's content, and nothing after the rename asks the system to write that entry out. Depending on the file system, a power failure shortly after the return can therefore leave the old entry in place, although the user has been told the save worked. Configuration and calibration data are both saved through WriteFileReplacing, so a lost save there would be annoying and hard to explain.

The usual POSIX remedy is to open the folder and call fsync on that descriptor. Syncing the file again would not be enough, because fsync on a file does not promise that its folder entry is on disk. A system-wide sync would push out unrelated data as well. I assume the file's own content is synced before the rename, which still has to be checked. The call belongs in the branch where why is empty, since after a failed rename there is no new entry to keep.

The folder comes from target_, because that is the path that the rename replaces. For /data/styles/a.dat the present code renames and returns; the new code also syncs /data/styles/ before it returns. A bare a.dat has no slash, so the folder is the current one, and /a.dat gives the root folder.

A failure to open or sync the folder must not become an error. By then the target already holds the new content, while the header promises that a failed Commit leaves the target as it was. A folder that permits writing and searching but not reading is such a case: open fails, and Commit still returns true. Tests should pin down that case and a target given as a bare name. They cannot show durability itself. The cost is that a successful Commit may take somewhat longer.

@@ -52,6 +52,22 @@
         return target;
     const auto slash = link.rfind('/');
     return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+}
+
+// Pushes the entry for `path` in its folder to the disk. A rename changes the folder, not the file,
+// so syncing the file alone does not make the new name survive a power failure.
+void SyncFolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    // The slash is kept, so that /file gives the root folder and not an empty path.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // Failures are ignored: the file is already in place, and a folder may be writable without
+    // being readable, or lie on a file system that cannot sync folders.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -163,7 +179,9 @@
         why = ResolveSaveTarget(target_).problem;
     if (why.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0)
         why = Reason();
-    if (!why.empty())
+    if (why.empty())
+        SyncFolderOf(target_);
+    else
         ::unlink(temporary_.c_str());
     // Cleared after success too: the file now bears the target's name, and Discard must have
     // nothing left to remove.
